The log line for an oversized page call is compared in full for a single web view and command. Check its whole text, including web view, command, size sent and limit, for every refusal the logging test provokes, so a wrong detail in any of them is caught.

The logging test ends by reading the diagnostics messages and searching them with std::find for one literal line: the badge command refused for the web view main, with 16777216 bytes sent against a limit of 4096. The checks just above it only compare the count from refusals_logged, which takes a label and a command, so a size or a limit does not enter into them. The text a person reads in the log is therefore pinned for one refusal, while the bridge report from main and the badge call from popup-1 can carry any figures.

I want the sentence written once, with the label, command, size and limit as inputs. A small function beside refusal fits, because refusal already builds the text that the page receives, and the log's text is its counterpart. Copying the literal twice more would also work, but three long strings that differ in a few characters are hard to compare by eye, and a deliberate rewording would have to be made in each. The fixed words stay spelled out in the test instead of coming from the program, so a change of wording still fails.

For the call from popup-1, the expected line says that 5120 bytes were sent, over a limit of 4096. If the log gave 16777216 there instead, the present search would still succeed on main's line, whereas the new comparison fails and prints the line it wanted. For the bridge report, the expected size is 102400 bytes. The expected badge line from main has the same text as the literal has today.

I count exact matches and require one, instead of only finding a match, since the promise is one line per page and command. This should hold with the program as it stands, because the report type carries the label, command, bytes and limit of each refused call, and the application probably formats them all in one place. Sizes are given in bytes in this line, unlike the KiB in the page's refusal, so the function prints both numbers unscaled.

@@ -133,6 +133,13 @@
     return "command " + command + " refused: its arguments exceed " + std::to_string(bytes / KIB) + " KiB";
 }
 
+// The line logged for the first oversized call of a command from a web view.
+std::string refusal_line(const std::string& label, const std::string& command, std::size_t sent, std::size_t limit) {
+    return "page call refused [" + label + "]: " + command + " sent " + std::to_string(sent) +
+           " bytes of arguments, over its limit of " + std::to_string(limit) +
+           "; its further calls like it are refused without a line";
+}
+
 class ArgumentLimits : public ::testing::Test {
 protected:
     ArgumentLimits() : shell(testing::with_application_admission(testing::with_data_dir(dir))) {
@@ -248,10 +255,14 @@
     EXPECT_EQ(refusals_logged("main", "tavlin_set_badge"), 1);
 
     const auto lines = testing::diag_log_messages(dir.path());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "page call refused [main]: tavlin_set_badge sent 16777216 bytes of arguments, over its limit "
-                        "of 4096; its further calls like it are refused without a line"),
-              lines.end());
+    const std::string expected_lines[] = {
+        refusal_line("main", "tavlin_set_badge", 16 * KIB * KIB, 4 * KIB),
+        refusal_line("main", "tavlin_bridge_report", 100 * KIB, 4 * KIB),
+        refusal_line("popup-1", "tavlin_set_badge", 5 * KIB, 4 * KIB),
+    };
+    for (const auto& expected : expected_lines) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << "not logged exactly once: " << expected;
+    }
 }
 
 // A refused call is refused for admission first: its size is not even looked at.
